The wavefolder takes its sine fold from the same driven input as the saturator. Even at full drive, a full-scale sample covers less than one sine period, and denser folding always means more saturation. Add a "foldRate" parameter from 1 to 4 that packs more folds into loud input. It should glide like the other controls and leave the small-signal gain alone. The default of 1 must sound exactly as today.

In `process`, `k` is `drive * 5.5f + 0.5f`, so it tops out at 6, and both `rationalTanh(a)` and `std::sin(a)` read the same `a = k * x`. For an input of 1 at full drive the sine therefore sees 6 radians, which is just short of one period. `foldGain` only sets how deep the fold cuts, not how many folds there are. The only ways to get more folds are more drive or a hotter input, and both also push the saturator harder. The number of folds needs its own control.

The obvious approach is to multiply the sine argument by the rate, but that damages quiet material. Near zero the wet slope is 1.2 times (1 - 0.5 * fold), and a plain multiplier would turn it into 1.2 times (1 - 0.5 * fold * rate). With `foldGain` at 1 and a rate of 4 that is -1.2, so quiet passages would flip polarity and partly cancel against the dry signal in the linear mix. I prefer to let the rate take hold with level: the argument becomes `a` times 1 + (rate - 1) * a² / (1 + a²). Its slope at zero is 1 at any rate, and it approaches rate * a once |a| is well above 1.

Take `drive` and `foldGain` settled at 1. For x = 1, `a` is 6, the saturator gives about 1.077, and today `w` is about 0.243. At a rate of 4 the sine argument becomes about 23.5, which is more than three and a half periods, and `w` is about 0.315. For x = 0.01, `w` is about 0.00599 today and about 0.00593 at a rate of 4, whereas the plain multiplier would give about -0.0118.

At the default of 1 the factor is exactly 1 for finite a², so the sine receives `a` unchanged and existing settings keep their output. If a² overflows, the new quotient is NaN, but `rationalTanh` squares the same value and already yields NaN there, so no finite result is lost. The new control is a `Smoothed<float>` that steps with `coeff_`, because a jump in the sine argument would click. It also has to snap in `reset`, otherwise a reset instance would still glide towards its rate. `setParam` clamps it to 1 to 4. I stop at 4 because nothing in this loop oversamples, and denser folds add more aliasing. The header comment counts four controls, so it has to change as well.

A test should compare a default instance with one explicitly set to `foldRate` 1 and expect identical samples. It should also set the rate to 4, call `reset`, and check the two inputs above with `mix` at 1, including that the quiet one keeps its sign. Writing 9 should behave like writing 4, and the first sample after a write without a reset should show only a small part of the change.

@@ -1,7 +1,9 @@
 // Rational soft saturator (unlimited, so it grows as a/9 for large drive)
 // minus a sine fold of the same driven input, normalised by the drive and
-// blended linearly with the dry signal. Single precision; all four controls
-// glide over 20 ms. Non-finite input passes through.
+// blended linearly with the dry signal. "foldRate" (1 .. 4, 1 by default)
+// packs more folds into the loud part of the input and leaves the
+// small-signal gain alone. Single precision; all five controls glide over
+// 20 ms. Non-finite input passes through.
 
 #include <algorithm>
 #include <cmath>
@@ -36,11 +38,14 @@
             mix_.target = std::clamp(v, 0.0f, 1.0f);
         else if (std::strcmp(name, "output") == 0)
             output_.target = std::clamp(v, 0.0f, 2.0f);
+        else if (std::strcmp(name, "foldRate") == 0)
+            foldRate_.target = std::clamp(v, 1.0f, 4.0f);
     }
 
     void reset() {
         drive_.snap();
         foldGain_.snap();
+        foldRate_.snap();
         mix_.snap();
         output_.snap();
     }
@@ -51,21 +56,33 @@
             float x = dsp::inputAt(in, i);
             float drive = drive_.step(coeff_);
             float fold = foldGain_.step(coeff_);
+            float rate = foldRate_.step(coeff_);
             float mix = mix_.step(coeff_);
             float output = output_.step(coeff_);
             float k = drive * 5.5f + 0.5f;
             float a = k * x;
             float r = sat::rationalTanh(a);
-            float w = (r - 0.5f * fold * std::sin(a)) / std::max(k, 0.5f) * 1.2f;
+            float s = std::sin(foldArgument(a, rate));
+            float w = (r - 0.5f * fold * s) / std::max(k, 0.5f) * 1.2f;
             out[i] = ((1.0f - mix) * x + mix * w) * output;
         }
     }
 
 private:
+    // Argument of the sine fold: slope 1 at a = 0 whatever the rate, close to
+    // rate * a once |a| is well past 1. A plain rate * a would scale the fold's
+    // share of the small-signal gain and flip the polarity of quiet input.
+    // At rate 1 it is exactly a.
+    static float foldArgument(float a, float rate) {
+        float a2 = a * a;
+        return a * (1.0f + (rate - 1.0f) * (a2 / (1.0f + a2)));
+    }
+
     const float sampleRate_;
     const float coeff_;
     sat::Smoothed<float> drive_{0.3f};
     sat::Smoothed<float> foldGain_{0.3f};
+    sat::Smoothed<float> foldRate_{1.0f};
     sat::Smoothed<float> mix_{0.5f};
     sat::Smoothed<float> output_{1.0f};
 };
